A scroll bar only works properly when its range starts at zero. With a range of 50 to 150, the thumb sits halfway along the track at the lowest value. It also collapses when the minimum rises past the current value, or when the orientation changes while the minimum is above zero. A range starting anywhere should put the thumb at the track start for the minimum, and only a requested value under the minimum should squeeze it. Scene descriptions should also be able to set "minimum", "maximum" and "page", in any order. Bars starting at zero must look as they do today.

The thumb's place on the track comes from `along`, which SetValue computes as `mValue * track / range`. The divisor `range` is the distance between `mMaximum` and `mMinimum`, but the numerator is the raw value and not its distance from the minimum. The two agree only when the minimum is zero. SetMinimum accepts any number, so the class offers a setting that its own geometry does not honour.

Take a horizontal track of 200, a range of 50 to 150 and a page of 10. At value 50, which is the lowest one, the present formula gives 50 * 200 / 100 = 100, so the thumb starts in the middle of the track. At value 100 it gives 200, which leaves no room, so the requested length is 0 and only the cap correction brings the button back inside. The upper half of the range cannot be told apart on screen.

A negative minimum fails in the other direction. With a range of -50 to 50 and value -50, `along` is -100, and a horizontal thumb is placed 100 units before the track begins. The vertical branch hides part of this by forcing a positive `y` back to zero, so there the thumb stays at the start until the value passes zero. That check treats a symptom that disappears once the offset is measured from the minimum, because the clamped value is never lower than `mMinimum`.

The second problem is the squeeze. SetValue stores in `below` how far the request fell under the minimum and subtracts it from the thumb length, which makes sense when a caller scrolls past the start. However, SetMinimum passes the old `mValue` back in, and if the new minimum has overtaken it, the difference counts as such a request. SetVertical has the same flaw, because it always asks for 0.0f. With the 50 to 150 range, changing orientation gives a `below` of 50 against a thumb of 20, so the requested length becomes 0 although nobody scrolled past anything.

I fix this where the requests are made and leave the meaning of `below` alone. SetMinimum asks for the larger of `mValue` and the new minimum, and SetVertical asks for the larger of zero and the minimum. The stored value is the same as today in both cases, since the clamp would have raised it anyway. Only the false squeeze goes away. Restarting at `mMinimum` in SetVertical is tempting, but for a range of -50 to 50 it would change the restart value from 0 to -50, and the result of loading would then depend on when "vertical" is applied.

For the geometry, correcting `along` alone would be enough, but the two branches of SetValue are the same calculation written with opposite signs. The vertical one uses `y = -along`, `track + y` and `GetExtent() - y`, where the horizontal one uses `x = along`, `track - x` and `GetExtent() + x`. I prefer to compute one start and one length measured from the beginning of the track, and to turn the start into `x` or `-y` only when the position is written. The header belongs to other files too, so the calculation goes into a small file-local function that takes plain numbers, and no new member is needed.

That function returns the start and length before the caps are considered. The cap correction has to stay in SetValue, because `GetExtent` is only meaningful after `SetLength` has rebuilt the button. It becomes a single check: if the start plus the extent passes the track end, the start is the track minus the extent. For a vertical bar the negated result equals the `GetExtent() - track` used now, so the correction is unchanged in both orientations.

With the new calculation, the 50 to 150 bar gives a start of 0 and a length of 20 at value 50, and a start of 100 with a length of 20 at value 100. At 145 the offset is 95, so the start is 190 and the length shrinks to 10. A 0 to 100 bar at value 95 gives that same 190 and 10 both before and after, because subtracting a zero minimum changes nothing and the order of multiplication and division is kept.

An empty range still shows the whole track as the thumb at the start, less whatever `below` asks for. If the maximum is under the minimum, the clamp leaves the value at the minimum, so the offset is 0 and the thumb sits at the start, while `range` stays positive through `std::fabs`. An empty world box still gives a track of 0, and the division is still by `range`, which has been checked to be above zero.

Scene data can only reach "vertical" today, so a range other than the default needs code. Registering "minimum", "maximum" and "page" through `AddFloat` closes that gap, with getters as well, since the three numbers are useful to read back. The setters go through SetMinimum, SetMaximum and SetPage, so a property written after loading moves the thumb too. The property table ignores writes to unknown names, so a scene that already carries one of these names on a scroll bar would start to take effect, which is what its author presumably wanted.

Order matters for loading, because each setter clamps straight away against whatever is already set. Starting from 0, setting 150 and 200 as minimum and maximum ends at 150 in either order, and -50 and -10 end at -10 in either order. Restarting at zero in SetVertical preserves this wherever "vertical" comes. I deliberately leave out a property for the value itself: 150 applied before a maximum of 200 would be cut to 100 and lost, and remembering the uncut request would need extra state.

Tests should pin the thumb's position and requested length for ranges starting at 50 and at -50, at both orientations, with the lowest value at the start of the track. They should also raise the minimum past the value and switch orientation with a minimum of 50, checking that the length is not reduced, while an explicit request under the minimum still shortens it. One more case should write the three properties in different orders and compare the resulting value. The existing cases with a zero minimum should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clamped scroll value and turns it into the length and position of a "scroll_button"
- * child that acts as the thumb on this object's track. Setting the minimum, maximum, page or
- * orientation re-runs SetValue, so the thumb always follows the latest settings. The button is
- * looked up only in OnLoaded; until then, SetValue just stores the clamped value.
+ * child that acts as the thumb on this object's track. The thumb is placed by the distance of the
+ * value from the minimum, so a range can start anywhere. Setting the minimum, maximum, page or
+ * orientation, by call or by property, re-runs SetValue, so the thumb always follows the latest
+ * settings. The button is looked up only in OnLoaded; until then, SetValue just stores the clamped
+ * value.
  */
 #include "cScrollBar.h"
 
@@ -13,11 +15,42 @@
 #include "ObjectTypeNames.h"
 #include "cScrollButton.h"
 
+namespace {
+
+// Start and length of the thumb, measured from the start of the track in either orientation.
+struct cThumbSpan
+{
+    float start;
+    float length;
+};
+
+// `offset` is how far the value lies above the minimum, `below` how much the thumb is shortened.
+cThumbSpan PlaceThumb(float track, float range, float page, float offset, float below)
+{
+    // An empty range shows the whole track as the thumb, at the start.
+    if (!(range > 0.0f))
+        return {0.0f, std::max(track - below, 0.0f)};
+    // Example with range 50..150, page 10, a track of 200 and value 145: offset 95, start 190,
+    // thumb 20, length = min(20, 200 - 190) = 10, so the thumb shrinks at the end.
+    const float start = offset * track / range;
+    const float thumb = track * std::clamp(page / range, 0.0f, 1.0f);
+    return {start, std::max(std::min(thumb, track - start) - below, 0.0f)};
+}
+
+} // namespace
+
 cScrollBar::cScrollBar(const cName& name, cGameObject* parent) : cGeometry(name, parent)
 {
     // Only a setter is registered, so loading "vertical" goes through SetVertical and repositions
     // the button.
     GetProperties().AddBool(cName("vertical"), nullptr, [this](const bool& v) { SetVertical(v); });
+    // Each setter clamps the value again, so a scene description may list these in any order.
+    GetProperties().AddFloat(cName("minimum"), [this](float& out) { out = mMinimum; },
+                             [this](const float& v) { SetMinimum(v); });
+    GetProperties().AddFloat(cName("maximum"), [this](float& out) { out = mMaximum; },
+                             [this](const float& v) { SetMaximum(v); });
+    GetProperties().AddFloat(cName("page"), [this](float& out) { out = mPage; },
+                             [this](const float& v) { SetPage(v); });
 }
 
 const cName& cScrollBar::TypeName() const
@@ -48,14 +81,16 @@
     mVertical = vertical;
     if (mButton)
         mButton->SetVertical(vertical);
-    // The old position lay along the other axis, so the value restarts at zero.
-    SetValue(0.0f);
+    // The old position lay along the other axis, so the value restarts at zero, or at the minimum
+    // if that is higher.
+    SetValue(std::max(0.0f, mMinimum));
 }
 
 void cScrollBar::SetMinimum(float v)
 {
     mMinimum = v;
-    SetValue(mValue);
+    // A value that the new minimum overtakes moves up with it, without squeezing the thumb.
+    SetValue(std::max(mValue, mMinimum));
 }
 
 void cScrollBar::SetMaximum(float v)
@@ -73,7 +108,8 @@
 void cScrollBar::SetValue(float v)
 {
     // How far the request fell under the minimum; the thumb is shortened by this much, which
-    // squeezes it at the start edge.
+    // squeezes it at the start edge. The other setters never ask for less than the minimum, so
+    // only a caller's request can squeeze it.
     const float below = v < mMinimum ? mMinimum - v : 0.0f;
     // The minimum is applied last, so it wins if the maximum is below it.
     mValue = std::max(std::min(v, mMaximum), mMinimum);
@@ -82,35 +118,18 @@
     const cBox& box = GetTransform().GetBounds().GetWorldBox();
     const float range = std::fabs(mMaximum - mMinimum);
     const float track = box.IsEmpty() ? 0.0f : (mVertical ? box.GetSize().y : box.GetSize().x);
-    // An empty range shows the whole track as the thumb, at the start.
-    const float fraction = range > 0.0f ? std::clamp(mPage / range, 0.0f, 1.0f) : 1.0f;
-    // Example with range 0..100, page 10, a horizontal track of 200 and value 95: fraction 0.1,
-    // thumb 20, along 190, shown = min(20, 200 - 190) = 10, so the thumb shrinks at the end.
-    const float along = range > 0.0f ? mValue * track / range : 0.0f;
-    const float thumb = track * fraction;
-    float x = 0.0f, y = 0.0f;
-    // Vertical thumbs grow downward, so the offset is negative, and y is kept at or below zero.
-    if (mVertical) {
-        y = -along;
-        const float shown = std::max(std::min(thumb, track + y) - below, 0.0f);
-        if (y > 0.0f)
-            y = 0.0f;
-        mButton->SetLength(shown);
-        // SetLength can make the button longer than asked (its caps have a fixed size), so its
-        // start is pulled back until its extent ends at the track end.
-        if (track < mButton->GetExtent() - y)
-            y = mButton->GetExtent() - track;
-    } else {
-        x = along;
-        const float shown = std::max(std::min(thumb, track - x) - below, 0.0f);
-        mButton->SetLength(shown);
-        if (track < mButton->GetExtent() + x)
-            x = track - mButton->GetExtent();
-    }
+    const cThumbSpan span = PlaceThumb(track, range, mPage, mValue - mMinimum, below);
+    mButton->SetLength(span.length);
+    // SetLength can make the button longer than asked (its caps have a fixed size), so its start
+    // is pulled back until its extent ends at the track end.
+    float start = span.start;
+    if (track < mButton->GetExtent() + start)
+        start = track - mButton->GetExtent();
     cMatrix4 local = mButton->GetTransform().GetLocal();
     cVector3 position = local.GetTranslation();
-    position.x = x;
-    position.y = y;
+    // Vertical thumbs grow downward, so the start is negated there.
+    position.x = mVertical ? 0.0f : start;
+    position.y = mVertical ? -start : 0.0f;
     local.SetTranslationRow(position);
     mButton->SetLocal(local);
 }
